An analogue stick resting near the steering threshold makes the car's lane input flicker: tiny wobbles around half deflection read as letting go and pressing again, frame after frame. Once a side is pressed, it should stay held through such wobbles and be released only when the stick has clearly moved back. Starting a press should need the same lean as today, so steering does not become more sensitive.

OnUpdate reads the "Steer" action as one float and compares it with a single threshold in both directions. The left side is pressed when steer is at or below -kSteerThreshold, and the right side when it is at or above kSteerThreshold, which is 0.5. The same number therefore decides both when a press starts and when it ends. A key probably jumps between 0 and full deflection, so it never notices this, but a stick can rest anywhere, and a thumb holding it near 0.5 moves the value back and forth across the limit.

Take the readings 0.52, 0.47 and 0.53 on consecutive frames, starting from neutral. Today right is true, then false, then true, so the car hears OnRightInputDown, OnRightInputUp and OnRightInputDown although the player never let go. PlayerDynamics sets its inputRight flag on the first message and clears it on the second, so the flicker reaches the lane logic directly, where it can probably cause an extra or interrupted lane step. With a lower limit of 0.4 for a side that is already held, all three readings count as right and the car hears OnRightInputDown each time. A following 0.3 is below 0.4 and releases the side.

The state this needs already exists: leftHeld_ and rightHeld_ hold the previous frame's result, so each side can choose its limit from its own flag. Moving kSteerThreshold would only shift the flicker to another stick position, and lowering it would also make a press easier to trigger. Requiring the value to stay low for some time before releasing would delay every real release, including a key's. Two limits add no timer and leave the start of a press at 0.5. I put the comparison in one small helper that takes the lean towards a side, so left passes -steer and right passes steer, and the two sides cannot drift apart.

The two sides still exclude each other, because both limits are positive and steer cannot lean both ways. A compile-time check keeps the release limit above zero and below kSteerThreshold, since a value of zero or less would let a centred stick hold a side forever. A quick swing from -0.7 to 0.45 releases left and does not press right, because right was not held and still needs 0.5. When the inputs stop, both flags are cleared, so a stick left at 0.45 through a pause does not press anything afterwards until it reaches 0.5 again. That seems right to me, and I note it beside the clearing.

The one visible cost is that a lean between 0.4 and 0.5 now keeps a held side where it used to release it. A test should drive "Steer" through 0.52, 0.47 and 0.3 and expect the release only at the last value, with the mirrored sequence for left. It should also check that 0.45 from neutral presses nothing, and that 0.45 after a stop presses nothing either.

@@ -3,7 +3,8 @@
  * decides each frame whether input is read at all. The handlers bound in Declare mostly set flags,
  * and OnUpdate acts on them the next time it runs, which is also where a held lane key is
  * released. leftHeld_ and rightHeld_ carry the steering state from one frame to the next, so that
- * letting go can be noticed.
+ * letting go can be noticed, and so that a side already held is kept on a smaller lean than it
+ * took to press it.
  */
 #include "player/player_inputs.h"
 
@@ -29,6 +30,19 @@
 float MasterTime() {
   TimeManager* time = TimeManager::Instance();
   return time != nullptr ? time->MasterSource()->TotalTime() : 0.0f;
+}
+
+// How far "Steer" must still lean to keep a side that is already held. It lies below
+// kSteerThreshold so that a stick resting near that threshold does not press and release the side
+// on alternate frames.
+constexpr float kSteerReleaseThreshold = 0.4f;
+static_assert(kSteerReleaseThreshold > 0.0f && kSteerReleaseThreshold < PlayerInputs::kSteerThreshold,
+              "a held side must be let go between the centre and the press threshold");
+
+// `lean` is the deflection towards the side asked about, negative when "Steer" points the other
+// way; `held` tells whether that side counted as pressed on the previous frame.
+bool IsSidePressed(float lean, bool held) {
+  return lean >= (held ? kSteerReleaseThreshold : PlayerInputs::kSteerThreshold);
 }
 }  // namespace
 
@@ -82,15 +96,17 @@
     // go on stepping lanes by itself.
     if (leftHeld_) engine::SendMessage(gameObject(), msg::OnLeftInputUp);
     if (rightHeld_) engine::SendMessage(gameObject(), msg::OnRightInputUp);
-    // Clearing both makes the release go out once; later stopped frames send nothing.
+    // Clearing both makes the release go out once; later stopped frames send nothing. It also means
+    // that a stick still leaning when the inputs flow again has to reach kSteerThreshold anew.
     leftHeld_ = rightHeld_ = false;
     return;
   }
   const float steer = engine::InputActions::Value("Steer");
-  // With the threshold at 0.5, a Steer of -0.7 counts as left and 0.3 as neither side; both can't
-  // be true at once.
-  const bool left = steer <= -kSteerThreshold;
-  const bool right = steer >= kSteerThreshold;
+  // With the thresholds at 0.5 and 0.4, a Steer of -0.7 counts as left and 0.3 as neither side,
+  // while 0.45 counts as right only if right was held on the previous frame. Both thresholds are
+  // positive, so left and right can't be true at once.
+  const bool left = IsSidePressed(-steer, leftHeld_);
+  const bool right = IsSidePressed(steer, rightHeld_);
   if (left) {
     engine::SendMessage(gameObject(), msg::OnLeftInputDown);
   } else if (leftHeld_) {
